The OpenXR headset tests leave parts of a session unchecked. Objects left alive in the runtime are counted only after a lost session, not when a scene closes normally. The game window is not checked for the headset's mirror while the eyes are drawn. The tests without depth layers and with the runtime library preferred look at the left eye alone. Nothing follows a session long enough for the swapchains to reuse images. Please cover these cases, keeping the present checks, so that a leak, a stale image or a blank right eye fails a test.

The scene's destructor closes everything and then reads the validation file, so a message from the core validation layer fails any test. It does not ask the simulator whether anything is still alive. The four live counters, for swapchains, spaces, sessions and instances, are compared with zero only in the lost-session test. A session that ends because the game closes it is the ordinary case, and a swapchain leaked there would pass as long as the layer says nothing about it.

The second gap is the right eye. The test without depth layers and the one that prefers the runtime library both end with the same check, which reads `LastEyeTexture(0)` and expects the cube in it. If the right eye stayed black in either configuration, both tests would still pass. The stereo test does compare `leftColumn` and `rightColumn`, but it covers only its own configuration.

The third gap is the window. `Oculus::SubmitFrame` is documented to blit the mirror over the window once the eyes are drawn, and the OpenXR side has to build that mirror itself by copying each eye's image. The stereo test goes from the eye columns straight to the depth images and does not look at the window at that point, so a broken copy would go unnoticed there.

The fourth gap is time. A swapchain hands out its images in turn, and a mistake in acquiring or releasing may show only when an image comes back. The headset engine also asks whether the headset is still there on every 31st frame. A healthy session therefore has to run for more than 31 frames before a test can say anything about either.

For the leaks I put the check in the destructor, right after `Close()`, because every test that opened the simulator then gets it without asking. The alternative is to repeat the four comparisons in each test, and that is how they came to exist in only one. I move the comparisons into `ExpectNothingLive`, which takes a short text saying when the check happened, and the lost-session test calls it in place of its own four lines. Its checks stay the same.

`stats` may be null. The test that prefers the runtime library expects exactly that, so the destructor guards the call. Reading the counters after `Close()` is safe because `RuntimeStats` opens the library with `RTLD_NOLOAD` and keeps the handle, so the simulator stays loaded after the loader lets go of it. The lost-session test already relies on this when it reads the counters after the release.

Zeros alone prove little if the counters never rise. One new test therefore closes a running session and first expects one live session, at least one instance and one space, and four swapchains, which are a colour and a depth swapchain for each eye. After `vr.Close()` all of them have to be zero. The destructor closes the scene again afterwards, which is fine because `HeadsetCubeScene` is already closed twice whenever an `OpenXrScene` is destroyed. In the test without depth layers the swapchain count is two.

For the window I cannot simply look for the cube in both halves. The window's own view has the cube straight ahead, so it may straddle the middle and be found on both sides. The position has to count as well. `ExpectMirrorInWindow` takes the cube's mean column in the left eye's texture, scales it to half the window's width and expects the window's left half to agree within two pixels.

Take an eye texture 320 pixels wide with the cube's mean column at 164. The window is 160 wide, so the left half is 80 and the expected column is 41. Suppose instead that the window wrongly keeps its own view, with the cube spanning columns 60 to 100. The left half then gives a mean near 70, which is far outside the tolerance. Under the present lines neither window is examined once the eyes are drawn, so both would pass.

The right half is only checked for the presence of the cube. The description of `WindowCubeColumn` does not settle whether its result counts from the window's edge or from the first column asked for, and for the left half the two are the same. I prefer a weaker check on the right to one that rests on a guess. The helper also asserts first that the cube is in the left eye, because a missing cube gives -1 in both places and the two values would agree within the tolerance.

For the long run I use a loop of 35 frames after the first one with a layer, which takes the session past the 31st frame. `FrameWithLayer` copies the counters, runs one frame and expects exactly one more ended frame, one more layer, one more depth frame if depth is wanted, and no new misuse. It also compares the image names the runtime received with `LastEyeTexture`, so a frame that submits an older image fails on that frame. The loop stops if the headset is turned off, since reading texture 0 would only add noise.

I collect the texture names of each eye in a `std::set`. Fewer than 35 distinct names shows that some image was reused, and the two sets must not overlap because each eye has its own swapchain. I do not pin the number of images per swapchain, as that is the simulator's choice. I also leave the horizontal offset between the eyes to the existing test. At 160 pixels per eye the offset is about half as many pixels, and rounding at the cube's edges could hide it.

The test without depth layers now runs its two further frames through the same helper, asking for no depth. That also requires both depth image names in the last layer to be zero. Its name says that the eyes use the engine's depth buffers, so I add that `EyeHasRuntimeDepth` is false and that `EyeDepthTexture` exists for each eye. I do not read the contents of those buffers, because only a depth image handed to the runtime is documented to hold the scene's depth.

Every expectation here has to hold for the program as it stands, and the headset interfaces describe each one: `Close` releases everything, the mirror holds both eyes side by side, and depth goes along when the runtime takes it. I have not confirmed how the simulator counts beyond the comments on its counters, so the four swapchains are the number to look at first if the new closing test fails. The comment at the top of the file also needs a change, because a validation message is no longer the only thing that fails a test from the scene's side.

@@ -2,7 +2,8 @@
 // The headset engine over OpenXR: the Khronos loader with its core validation layer in front of
 // the OpenXR simulator (openxr-simulator/, named by XR_RUNTIME_JSON in every test, so no
 // runtime of the machine's takes part; no runtime at all: tests/scenes/openxr.sh). Any message of
-// the validation layer fails the test.
+// the validation layer fails the test, and so does any object left in the runtime once the scene
+// is closed.
 // Each test runs in its own process, so the environment each one sets is its own.
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +86,51 @@
           validationFile(ValidationFilePath()), stats(RuntimeStats()) {}
     ~OpenXrScene() override {
         Close();
+        if (stats) ExpectNothingLive("after the scene closed");
         // Whatever the layer found, in any test, fails it.
         const std::string messages = ReadAll(validationFile);
         EXPECT_EQ(messages, "") << "core validation layer";
         fs::remove(validationFile);
+    }
+
+    /// Expects everything made in the runtime to be destroyed again.
+    void ExpectNothingLive(const char* when) const {
+        EXPECT_EQ(stats->swapchainsLive, 0) << when;
+        EXPECT_EQ(stats->spacesLive, 0) << when;
+        EXPECT_EQ(stats->sessionsLive, 0) << when;
+        EXPECT_EQ(stats->instancesLive, 0) << when;
+    }
+
+    /// Runs one frame and expects the runtime to get it with a layer of the images just drawn,
+    /// their depth images with them or not.
+    void FrameWithLayer(bool withDepth) {
+        const XrSimStats before = *stats;
+        Frames(1);
+        EXPECT_EQ(stats->framesEnded, before.framesEnded + 1);
+        EXPECT_EQ(stats->framesWithLayer, before.framesWithLayer + 1);
+        EXPECT_EQ(stats->framesWithDepth, before.framesWithDepth + (withDepth ? 1 : 0));
+        EXPECT_EQ(stats->misuses, before.misuses);
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_NE(stats->lastEyeImage[eye], 0u) << "eye " << eye;
+            EXPECT_EQ(stats->lastEyeImage[eye], headset->LastEyeTexture(eye)) << "eye " << eye;
+            EXPECT_EQ(stats->lastDepthImage[eye] != 0, withDepth) << "eye " << eye;
+        }
+    }
+
+    /// Expects the cube in the texture the eye was last drawn into.
+    void ExpectCubeInEye(int eye) const {
+        EXPECT_GT(ReadTexture(headset->LastEyeTexture(eye)).CubeColumn(), 0.0f) << "eye " << eye << " shows the cube";
+    }
+
+    /// Expects the window to show both eyes side by side. The window's own view may have the cube
+    /// across the middle, so the left half must have it where the left eye has it.
+    void ExpectMirrorInWindow(const char* shotName) const {
+        const EyeImage left = ReadTexture(headset->LastEyeTexture(0));
+        const float eyeColumn = left.CubeColumn();
+        ASSERT_GT(eyeColumn, 0.0f) << "the left eye shows the cube";
+        const float expected = eyeColumn * (kWidth / 2) / static_cast<float>(left.width);
+        EXPECT_NEAR(WindowCubeColumn(0, kWidth / 2), expected, 2.0f) << "left half: " << scene->Save(shotName);
+        EXPECT_GT(WindowCubeColumn(kWidth / 2, kWidth), 0.0f) << "right half: " << scene->Save(shotName);
     }
 
     /// Runs frames until the runtime renders the eyes (at most `limit`).
@@ -172,6 +215,8 @@
     ASSERT_GT(rightColumn, 0.0f) << "the right eye shows the cube";
     // Seen from 32 mm to the left, the cube sits further right, and from the right, further left.
     EXPECT_GT(leftColumn - rightColumn, 1.0f);
+    // The window no longer shows its own view but the mirror of both eyes.
+    vr.ExpectMirrorInWindow("openxr-mirror");
 
     // Each depth image handed over holds the scene's depth: nearer than the far plane where the
     // cube is, the far plane where nothing is.
@@ -186,6 +231,49 @@
     }
 }
 
+TEST(OpenXrHeadset, EveryFrameHandsOverTheImagesJustDrawn) {
+    setenv("XR_SIM_EYE_SIZE", "160x240", 1);
+    OpenXrScene vr;
+    ASSERT_TRUE(vr.headset->IsEnabled());
+    ASSERT_NE(vr.stats, nullptr);
+    vr.FramesUntilLayer();
+    ASSERT_EQ(vr.stats->framesWithLayer, 1);
+
+    // Long enough for the swapchains to come round to images drawn before, and for the headset
+    // engine to ask whether the headset is still there (every 31st frame).
+    constexpr int kFrames = 35;
+    std::set<unsigned> used[2];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        vr.FrameWithLayer(true);
+        ASSERT_TRUE(vr.headset->IsEnabled());
+        for (int eye = 0; eye < 2; ++eye) {
+            vr.ExpectCubeInEye(eye);
+            used[eye].insert(vr.headset->LastEyeTexture(eye));
+        }
+    }
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_LT(static_cast<int>(used[eye].size()), kFrames) << "eye " << eye << " drew into an image again";
+    for (unsigned image : used[0]) EXPECT_EQ(used[1].count(image), 0u) << "image " << image << " serves both eyes";
+    vr.ExpectMirrorInWindow("openxr-mirror-later");
+}
+
+TEST(OpenXrHeadset, ClosingARunningSessionLeavesNothingBehind) {
+    setenv("XR_SIM_EYE_SIZE", "160x240", 1);
+    OpenXrScene vr;
+    ASSERT_TRUE(vr.headset->IsEnabled());
+    ASSERT_NE(vr.stats, nullptr);
+    vr.FramesUntilLayer();
+    vr.FrameWithLayer(true);
+    // Counted while the session runs, so that the zeros afterwards mean something.
+    EXPECT_GT(vr.stats->instancesLive, 0);
+    EXPECT_EQ(vr.stats->sessionsLive, 1);
+    EXPECT_GT(vr.stats->spacesLive, 0);
+    EXPECT_EQ(vr.stats->swapchainsLive, 4) << "a colour and a depth swapchain for each eye";
+    vr.Close();
+    vr.ExpectNothingLive("after closing a running session");
+}
+
 TEST(OpenXrHeadset, ALostSessionGivesTheWindowBackSilentlyAndLeavesNothingBehind) {
     setenv("XR_SIM_EYE_SIZE", "160x240", 1);
     setenv("XR_SIM_LOSE_SESSION_AFTER", "5", 1);
@@ -195,10 +283,7 @@
     std::string errors;
     EXPECT_EQ(vr.FramesUntilTheHeadsetLetsGo(3, 40, errors, "openxr-lost"), 6) << "the frame after the loss is the window's";
     EXPECT_EQ(WithoutLayerBanner(errors), "") << "no message";
-    EXPECT_EQ(vr.stats->swapchainsLive, 0);
-    EXPECT_EQ(vr.stats->spacesLive, 0);
-    EXPECT_EQ(vr.stats->sessionsLive, 0);
-    EXPECT_EQ(vr.stats->instancesLive, 0);
+    vr.ExpectNothingLive("after the loss");
     EXPECT_EQ(vr.stats->misuses, 0);
 }
 
@@ -235,11 +320,18 @@
     ASSERT_TRUE(vr.headset->IsEnabled());
     ASSERT_NE(vr.stats, nullptr);
     vr.FramesUntilLayer();
-    vr.Frames(2);
+    vr.FrameWithLayer(false);
+    vr.FrameWithLayer(false);
     EXPECT_GE(vr.stats->framesWithLayer, 3);
     EXPECT_EQ(vr.stats->framesWithDepth, 0);
     EXPECT_EQ(vr.stats->misuses, 0);
-    EXPECT_GT(ReadTexture(vr.headset->LastEyeTexture(0)).CubeColumn(), 0.0f);
+    EXPECT_EQ(vr.stats->swapchainsLive, 2) << "a colour swapchain for each eye";
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_FALSE(vr.headset->EyeHasRuntimeDepth(eye)) << "eye " << eye;
+        EXPECT_NE(vr.headset->EyeDepthTexture(eye), 0u) << "eye " << eye;
+        vr.ExpectCubeInEye(eye);
+    }
+    vr.ExpectMirrorInWindow("openxr-mirror-without-depth");
 }
 
 TEST(OpenXrHeadset, TheRuntimeLibraryIsPreferredWhenBothAreThere) {
@@ -251,7 +343,7 @@
     EXPECT_EQ(CountLogLines("OpenXR"), 0);
     EXPECT_EQ(vr.stats, nullptr) << "the OpenXR runtime was never opened";
     vr.Frames(2);
-    EXPECT_GT(ReadTexture(vr.headset->LastEyeTexture(0)).CubeColumn(), 0.0f);
+    for (int eye = 0; eye < 2; ++eye) vr.ExpectCubeInEye(eye);
 }
 
 } // namespace
